Sequence names can only be written with a run of '#', as in `shot.####.mox`. Many other tools write the same sequence as `shot.%04d.mox`, and a name pasted from one of them is taken here for a single file that is literally called that.

Please accept `%d` and zero-padded `%0Nd`, with N from 1 to 99, in the file's name. Two such fields are refused, as two runs are, and directories still do not count. Names containing '#' must mean exactly what they mean today, percent signs included. A minus sign should come on top of the padding, as it does with '#'.

The only placeholder this code knows is '#'. `FramePattern::is_one` looks for that character from the start of the file's name, and `FramePattern::parse` does the same and returns `std::nullopt` when it finds none. A name such as `shot.%04d.mox` therefore is no pattern at all. The sequence code asks `is_one` about both the input and the output, so such a name most likely goes down the path meant for one ordinary file. The user then gets a complaint about a missing file, or an output that is literally called `shot.%04d.mox`.

What `parse` needs from a placeholder is small: where it begins, where it ends and how many digits to pad to. For '#' the last value is the length of the run, which is why the present code can compute `digits_` as `end - run`. For `%04d` the length of the text and the padding width are separate facts, although both happen to be 4 here; `%010d` is five characters long and asks for ten digits. So I carry the width explicitly in a small `Placeholder` struct and let one helper, `placeholders`, find them all. `is_one` then asks whether there is at least one, and `parse` asks whether there is exactly one. The two functions cannot drift apart on what counts as a placeholder.

One alternative is to rewrite `%04d` into `####` before parsing. That would be short, but `is_one` and `parse` both receive the raw path, so both would have to rewrite it. A '#' already in the name would then be mixed up with the ones that the rewriting puts in. Another alternative is to hand the name to a printf-style function as a format string. I reject that because the name comes from the user, and because reading frames back from file names still needs the fixed parts before and after the number.

The main compatibility question is a name that holds both forms. Today `take#%d.mox` is a valid pattern in which `%d` is plain text. The fixed parts are `take` and `%d.mox`, with one digit, so frame 3 becomes `take3%d.mox`. I keep that by returning the '#' runs as soon as there are any and looking at percent signs only when there are none. Every name with a '#' then gives the same result as before, including the refusal of a second run: `a.##.#` yields two placeholders, so `is_one` is true and `parse` returns nothing.

For the new form, take `out/shot.%04d.mox`. The name starts at index 4. Under the present lines the search for '#' from there gives `npos`, so `is_one` is false and `parse` returns `std::nullopt`. Under the new lines there is one placeholder, from index 9 to index 13, with 4 digits. `before_` becomes `shot.`, `after_` becomes `.mox` and `digits_` becomes 4, exactly the values that `out/shot.####.mox` gives. Frame 7 is then `out/shot.0007.mox`.

I accept only the forms whose meaning matches what this class can produce. `%d` means a padding width of 1, which pads nothing. `%0Nd` needs a width between 1 and 99. `%4d` is not accepted, because printf pads it with spaces and the class pads with zeros; treating it as `%04d` would quietly name different files. `%0d` and `%00d` have no usable width, so they also stand for themselves. The upper bound exists because a width is just a typed number, and a slip such as `%04000000d` should not ask for a name of millions of zeros. A percent sign that starts no accepted field is ordinary text, and this is not a full format string, so `%%` is not an escape.

Reading the width must not run past the end of the path. The helper compares its pointer with `last` before it reads a character, and `std::from_chars` gets the same bound. A name ending in `%`, `%0` or `%04` is therefore handled without special cases: the first fails the check for a following character, the second makes `std::from_chars` report an error, and the third has no `d` after the width.

Negative frames are the one place where the result differs from printf. The class writes frame -7 with four '#' as `-0007`, while printf writes `%04d` of -7 as `-007`, because it counts the sign in the width. I keep the class's own rule so that both spellings of a pattern name the same files, and I state the difference in the comment in `name`. It follows that `frame_of` does not recognise `-007` for `%04d`, since it compares the file with `name(frame)`.

Nothing else in this code has to change for reading a directory, because `frame_of` works from `before_`, `after_` and `name`. Its comment gets the second spelling as well. The class comment in the header speaks only of '#', so it deserves a mention of the new form in a follow-up. A caller notices one more thing: an output that is meant to be literally called `shot.%04d.mox` is now a pattern. That is the point of the feature. An existing input file of that name probably still opens as a file, since the sequence code also checks whether a pattern-like input is missing.

Tests should pin down that `shot.%04d.mox` and `shot.####.mox` give the same path for frames 7, 12345 and -7, and that `%d` gives `7` without padding. They should check that `a%d/c` is no pattern, that `a.%d.%d` is one for `is_one` but is refused by `parse`, and that `%4d`, `%0d` and `%0100d` are not placeholders. The last case worth fixing is `take#%d.mox`, which must keep its percent sign.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// A part of a path that the frame's number takes the place of.
+struct Placeholder {
+    size_t begin, end;
+    size_t digits; // how many to pad to
+};
+
+// The runs of '#' from start on or, if there are none, the fields "%d" and "%0Nd" with N from 1 to
+// 99. Any other '%' stands for itself; so does "%4d", which printf would pad with spaces.
+std::vector<Placeholder> placeholders(const std::string &path, size_t start) {
+    std::vector<Placeholder> found;
+    for (size_t begin = path.find('#', start); begin != std::string::npos;
+         begin = path.find('#', found.back().end)) {
+        // A run that reaches the end of the path gives npos, which the min turns into its size.
+        const size_t end = std::min(path.find_first_not_of('#', begin), path.size());
+        found.push_back({begin, end, end - begin});
+    }
+    if (!found.empty())
+        return found;
+    const char *const last = path.data() + path.size();
+    for (size_t begin = path.find('%', start); begin != std::string::npos;
+         begin = path.find('%', begin + 1)) {
+        const char *next = path.data() + begin + 1;
+        size_t digits = 1;
+        if (next != last && *next == '0') {
+            const auto [rest, error] = std::from_chars(next + 1, last, digits);
+            if (error != std::errc() || digits == 0 || digits > 99)
+                continue;
+            next = rest;
+        }
+        if (next != last && *next == 'd')
+            found.push_back({begin, static_cast<size_t>(next + 1 - path.data()), digits});
+    }
+    return found;
+}
+
 // Where the file's name begins.
 size_t name_start(const std::string &path) {
     // Subtracting the file name's length from the whole path's gives the index where the name
@@ -22,31 +57,27 @@
 } // namespace
 
 bool FramePattern::is_one(const std::string &path) {
-    // The search starts at the name, so a '#' in a directory is ignored.
-    return path.find('#', name_start(path)) != std::string::npos;
+    // The search starts at the name, so a placeholder in a directory is ignored.
+    return !placeholders(path, name_start(path)).empty();
 }
 
 std::optional<FramePattern> FramePattern::parse(const std::string &path) {
     FramePattern pattern;
     const size_t start = name_start(path);
-    const size_t run = path.find('#', start);
-    if (run == std::string::npos)
-        return std::nullopt;
-    // A run that reaches the end of the path gives npos, which the min turns into the path's size.
-    const size_t end = std::min(path.find_first_not_of('#', run), path.size());
-    // Any '#' after the first run makes a second run, which is refused.
-    if (path.find('#', end) != std::string::npos)
+    const std::vector<Placeholder> found = placeholders(path, start);
+    // A second placeholder is refused, just as a name without any.
+    if (found.size() != 1)
         return std::nullopt;
     pattern.directory_ = path.substr(0, start);
-    pattern.before_ = path.substr(start, run - start);
-    pattern.after_ = path.substr(end);
-    pattern.digits_ = end - run;
+    pattern.before_ = path.substr(start, found.front().begin - start);
+    pattern.after_ = path.substr(found.front().end);
+    pattern.digits_ = found.front().digits;
     return pattern;
 }
 
 std::string FramePattern::name(int32_t frame) const {
-    // Negating in 64 bits keeps the lowest int32_t from overflowing. For frame -7 with four '#',
-    // this gives "-0007": the zeros pad only the digits.
+    // Negating in 64 bits keeps the lowest int32_t from overflowing. For frame -7 with four '#' or
+    // "%04d", this gives "-0007": the zeros pad only the digits, where printf would give "-007".
     const std::string digits = std::to_string(frame < 0 ? -int64_t{frame} : int64_t{frame});
     std::string text = before_;
     if (frame < 0)
@@ -66,7 +97,7 @@
     int32_t frame = 0;
     const auto [rest, error] = std::from_chars(first, last, frame);
     // Comparing with name(frame) drops names that parse but are not canonical, such as "001" for
-    // four '#'.
+    // four '#' or "%04d".
     if (error != std::errc() || rest != last || name(frame) != file)
         return std::nullopt;
     return frame;
